When a tag write changes the track number, the ID3v2 track frame loses its leading zeros. A file tagged "05/12" that is renumbered to 7 ends up with "7/12", although the number of tracks after the slash is kept. People who pad their track numbers then have one file in the album that looks different and may sort wrongly in programs that compare the text. A new track number should be written to the same width when the old one is padded with zeros. Numbers written without leading zeros should come out as they do today.

The text for the track frame comes from `trackText`. It looks up the tag's existing TRCK frame, takes that frame's first value, finds the slash and returns `std::to_string(track)` followed by everything from the slash on. So the function already respects one part of what the file says: its comment states that the number of tracks is not the record's to change. The part before the slash is never looked at, though, and that is where the padding is lost.

Two inputs show it. With an old value of "05/12" and a track of 7, the slash is at index 2, the kept tail is "/12" and the result is "7/12". With an old value of "05" there is no slash, so the result is simply "7". The record carries the track as an integer, so a caller has no means to ask for "07" even if it wants to. The only place that knows how the number was written is the old frame, and `trackText` already has its text in hand.

I therefore take the width from the old number rather than from a fixed rule. Always writing two digits would change files that use plain numbers, and an option in the interface would need a wider record or a new parameter for something the file itself can tell. The digits before the slash become the model: if they start with '0' and are longer than the new number, the new number gets zeros up to the same length. "05/12" with 7 then gives "07/12", "05" gives "07", and "5/12" still gives "7/12".

The bounds need some care. "09/12" renumbered to 10 must give "10/12": the old number has two characters and so has the new one, so nothing is inserted. The same comparison protects against an unsigned underflow when the new number is longer than the old, as with "09" and 100, because the subtraction only happens when the old text is strictly longer. "001" with 12 gives "012". A lone "0" is no wider than any track number, so it adds nothing.

An old value need not be a number at all. If the part before the slash contains anything but digits, I write the plain number, as today. That also covers a missing or unreadable frame, where the old text is empty. There is one case I deliberately leave as it is: "10/12" renumbered to 9 gives "9/12". The rest of the album may well be padded, but "10" does not say so, and guessing from the total would put zeros into files whose owners never used them.

To keep `trackText` readable I split the work into two helpers. `numberLike` does the padding and knows nothing about tags, so it sits with the other small text functions. `firstValue` takes over the frame lookup that is now an immediately invoked lambda inside `trackText`, and goes right after `findFrame`, which it calls. It keeps the check for version 0 and returns an empty string in the same cases as the lambda: no frame, unreadable content or no values. What is left in `trackText` is the split at the slash and the joining of both parts, and its comment now states both halves of the rule.

Nothing else should have to change. The function keeps its signature and still returns a plain string, so the code that puts the text into the frame is probably unaffected. I expect it to be called only when the track number really differs, which would mean that a file whose number stays the same keeps its frame; that is worth confirming. An ID3v1 tag holds the track as a single byte, so padding has no meaning there.

A test should write a new track number through `vbmp3_setTagInfoEX` and look at the stored TRCK text, since the integer in the record reads the same with or without zeros. The useful cases are "05/12" to 7 giving "07/12", "05" to 7 giving "07", "09/12" to 10 giving "10/12" and "5/12" to 7 giving "7/12". A value such as "0A/12" to 7 giving "7/12" pins down the digits-only condition.

@@ -58,6 +58,17 @@
     return utf8.substr(0, end);
 }
 
+// The number as text, with leading zeros up to the width of `like` when that is a number written with
+// them: 7 like "05" is "07". Plain when `like` has no leading zero or is no number.
+std::string numberLike(const std::string& like, int number) {
+    std::string text = std::to_string(number);
+    if (like.size() > text.size() && like.front() == '0' &&
+        like.find_first_not_of("0123456789") == std::string::npos) {
+        text.insert(0, like.size() - text.size(), '0');
+    }
+    return text;
+}
+
 // Whether the record says what the tag says, allowing for the cuts on the way into the record: the
 // field's 127 bytes, and the 30 characters the program's tag editor keeps.
 bool sameText(const std::string& current, const std::string& record) {
@@ -75,6 +86,20 @@
     return std::string::npos;
 }
 
+// The first value of the tag's text frame of that name; "" when it has none or it cannot be read.
+std::string firstValue(const Id3v2Tag& tag, const char* id) {
+    if (tag.version == 0) {
+        return std::string();
+    }
+    std::string content;
+    const std::size_t at = findFrame(tag, frameIdFor(tag.version, id));
+    if (at == std::string::npos || !frameContent(tag, tag.frames[at], content)) {
+        return std::string();
+    }
+    const std::vector<std::string> values = textValues(content);
+    return values.empty() ? std::string() : values.front();
+}
+
 void removeFrames(Id3v2Tag& tag, const std::string& id, std::size_t keep = std::string::npos) {
     for (std::size_t i = tag.frames.size(); i-- > 0;) {
         if (tag.frames[i].id == id && i != keep) {
@@ -118,18 +143,12 @@
 }
 
 std::string trackText(const Id3v2Tag& tag, int track) {
-    // "5/12" becomes "7/12": the number of tracks is not the record's to change.
-    const std::string old = tag.version == 0 ? std::string() : [&] {
-        std::string content;
-        const std::size_t at = findFrame(tag, frameIdFor(tag.version, "TRCK"));
-        if (at == std::string::npos || !frameContent(tag, tag.frames[at], content)) {
-            return std::string();
-        }
-        const std::vector<std::string> values = textValues(content);
-        return values.empty() ? std::string() : values.front();
-    }();
+    // "5/12" becomes "7/12", and "05/12" becomes "07/12": neither the number of tracks nor the zeros
+    // before the track number are the record's to change.
+    const std::string old = firstValue(tag, "TRCK");
     const std::size_t slash = old.find('/');
-    return std::to_string(track) + (slash == std::string::npos ? std::string() : old.substr(slash));
+    const std::string total = slash == std::string::npos ? std::string() : old.substr(slash);
+    return numberLike(old.substr(0, slash), track) + total;
 }
 
 void setComment(Id3v2Tag& tag, int chosen, const std::string& text) {
